While a box scope is open, repeated critical errors are counted and only the first 20 repeats reach the mod debug log. The text of any later repeat is lost, and a bare count does not tell a mod author which faults are left. Worse, if the player ends the program from a box inside a scope, the counts are never written. The log should say for each kind how many repeats were only counted and quote the last of them. When a box ends the program, the counts so far should reach the log, marked as cut short. Existing count lines and boxes stay as they are.

The scope record exists so that a damaged file does not flood the player with boxes. Inside a scope, `ShowsBox` lets the first box of a kind through and turns later ones into tallies. A repeat always raises the tally for its kind, but it is written to the mod debug log only while `g_scope.logged` is below `kLoggedRepeatedBoxes`, which is 20. After that, `ShowsBox` just returns false, and the `message` it was given is dropped.

That matters because the closing line identifies a kind only by its key and a number. For `CriticalError` the key is the unexpanded format, and the country block reader calls it with a plain `"%s"`. The closing line for such a kind says how many errors there were and then prints `(%s)`, which tells a mod author nothing about the faults beyond the logged ones. The formatted text was available when the repeat arrived, since `ShowBox` formats before it decides, precisely so that a suppressed repeat has its text.

The second gap is in the buttons. The counts are written only by `CloseBoxScope`, but Abort, and Retry without a debugger, end in `std::_Exit`, which runs no destructors. A scope held by a `ScopedBoxes` object is therefore never closed in those cases. The player who gives up in the middle of a badly damaged file is the one whose log would be most useful, and that log lacks the summary.

Take a scope named `history` in which one kind with the key `%s` comes 25 times. Today there is one box, then 20 logged repeats, then 4 that are only counted, and the closing line reads `history: 25 errors of one kind (%s), of which the box showed the first`. With the new lines that output is the same, followed by `history: only counted of that kind: 4, the last: ` and the text of the 25th error.

Now take the same scope with a kind A coming 3 times, followed by the first box of a kind B, on which the player presses Abort. Today the log holds the 2 repeats of A and no summary at all. With the new lines it also gets a line saying that the program was ended from the box and the counts stop there, and then the usual count line for A with the number 3. B came once and its box was shown, so it gets no count line, just as it would get none from a normal close.

To hold the extra facts, I replace the pair in `kinds` with a small struct, `KindTally`, that has the key, the count, the number of unlogged repeats and the text of the latest one. Stretching the pair into a tuple would make every use harder to read. The count starts at 1 because a tally is created by the box that is shown. With the pair gone, nothing here needs `<utility>`, so that include goes too.

I keep one text per kind rather than all of them. Keeping every unlogged text would undo the limit that `kLoggedRepeatedBoxes` sets, and a badly damaged file could fill memory and the log again. Raising the limit only moves the point where texts disappear. The last text is a good one to keep, because together with the logged repeats it shows how far into the file the faults go.

The limit is shared by the whole scope, and `box_scope.h` promises exactly that, so I leave it alone. It does mean that one noisy kind can use up all 20 logged repeats before another kind repeats once. If A comes 21 times and then B comes twice, B's second error is only counted today. The unlogged number therefore has to live in each tally, since subtracting a fixed 20 from a count would be wrong for B. With the new lines B's count line says 2, and the next line says that 1 was only counted and quotes it.

The report itself moves into `ReportKinds`, so that the closing call and the buttons cannot drift apart. The wording of the existing count line stays exactly as it is, because tests or people's habits probably depend on it. The new information goes on a separate line after it, with the quoted message last. Some callers end their formats with a newline, and in that position the newline costs at most a blank line instead of splitting a sentence.

For the buttons I add `ReportUnfinishedScope`, which does nothing when `g_scope.depth` is 0, so an error outside a scope ends the program with the same log as now. It has to run before `std::fflush(nullptr)`, since `std::_Exit` need not flush open files and the report could otherwise stay in a buffer. On Abort it also comes before the trap, so the report is already flushed if the session is killed from the debugger.

Retry needs more care. Under a debugger it traps and then goes on, so the scope is still open and its closing call will report later. Reporting there would write the counts twice, and the first set would be falsely marked as final. I therefore put the debugger branch first with its own flush, and report only on the path that really exits. The exit code and the trap stay the same on both paths.

A test should open a scope with the debug log on, raise one kind 25 times, and expect the old count line with 25 plus the new line with 4 and the last text. A kind with 21 errors should produce no such line, because its 20 repeats are all logged. An exit test should answer Abort inside a scope after some repeats, check that the exit code is still `kCriticalErrorExitCode`, and find the counts in the log file. Whether the log file is an ordinary stdio stream that the flush reaches still has to be checked, though the present flush before exit suggests that it is.

@@ -2,7 +2,8 @@
  * Formats an error message, decides whether the player sees it, and acts on the button pressed.
  * Both public calls go through ShowBox, which asks ShowsBox first; that one consults the single
  * scope record shared by the whole program. Outside a scope each error gets its box, inside one
- * only the first of its kind, and the closing call reports the counts.
+ * only the first of its kind. The closing call reports the counts, or the box does when the
+ * button pressed ends the program before that call can come.
  */
 #include "core/critical_error.h"
 #include "core/box_scope.h"
@@ -12,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -22,13 +22,24 @@
 
 namespace {
 
+// What a scope keeps of one kind of box.
+struct KindTally {
+    std::string kind;
+    // Every box of the kind, the one shown included.
+    int count = 1;
+    // Repeats that came when the scope had no logged repeats left, and the text of the latest of
+    // them. One text is enough to tell where the faults went on; keeping all would undo the limit.
+    int unlogged = 0;
+    std::string lastUnlogged;
+};
+
 struct BoxScope {
     int depth = 0;
     std::string name;
     // Boxes of each kind in the scope, in the order the kinds came.
-    std::vector<std::pair<std::string, int>> kinds;
+    std::vector<KindTally> kinds;
     // Shared by all kinds. One kind coming 25 times gives one box, 20 logged repeats and 4 that
-    // are only counted; the closing line says 25.
+    // are only counted; the closing report says 25, then 4 with the text of the last.
     int logged = 0;
 };
 
@@ -40,17 +51,43 @@
     if (g_scope.depth == 0) return true;
     const std::string key = kind != nullptr ? kind : "";
     auto known = std::find_if(g_scope.kinds.begin(), g_scope.kinds.end(),
-                              [&](const auto& entry) { return entry.first == key; });
+                              [&](const KindTally& tally) { return tally.kind == key; });
     if (known == g_scope.kinds.end()) {
-        g_scope.kinds.emplace_back(key, 1);
+        g_scope.kinds.emplace_back().kind = key;
         return true;
     }
-    ++known->second;
+    ++known->count;
     if (g_scope.logged < kLoggedRepeatedBoxes) {
         ++g_scope.logged;
         MOD_LOG("%s: %s\n", g_scope.name.c_str(), message);
+    } else {
+        ++known->unlogged;
+        known->lastUnlogged = message;
     }
     return false;
+}
+
+// Logs how often each repeated kind came in the scope, and how many of its repeats were not
+// logged as they came.
+void ReportKinds() {
+    for (const KindTally& tally : g_scope.kinds) {
+        if (tally.count > 1)
+            MOD_LOG("%s: %d errors of one kind (%s), of which the box showed the first\n",
+                    g_scope.name.c_str(), tally.count, tally.kind.c_str());
+        // The message comes last, since it may bring a line end of its own.
+        if (tally.unlogged > 0)
+            MOD_LOG("%s: only counted of that kind: %d, the last: %s\n", g_scope.name.c_str(),
+                    tally.unlogged, tally.lastUnlogged.c_str());
+    }
+}
+
+// The report of a scope that will never be closed, because the box is about to end the program.
+// To be called before the files are flushed.
+void ReportUnfinishedScope() {
+    if (g_scope.depth == 0) return;
+    MOD_LOG("%s: the program was ended from the box, so the counts stop there\n",
+            g_scope.name.c_str());
+    ReportKinds();
 }
 
 bool ShowBox(const char* kind, const char* format, va_list args) {
@@ -65,19 +102,22 @@
     switch (platform::GetDialog().Show("Critical error!", text,
                                        platform::DialogButtons::AbortRetryIgnore)) {
         case platform::DialogAnswer::Abort:
+            ReportUnfinishedScope();
             // _Exit runs no destructors or exit handlers and need not flush open files, so they
             // are flushed here.
             std::fflush(nullptr);
             if (platform::IsDebuggerAttached()) std::raise(SIGTRAP);
             std::_Exit(kCriticalErrorExitCode);
         case platform::DialogAnswer::Retry:
-            std::fflush(nullptr);
             if (platform::IsDebuggerAttached()) {
+                std::fflush(nullptr);
                 std::raise(SIGTRAP);
                 // Under a debugger Retry goes on after the trap, whereas Abort ends the program
-                // even then.
+                // even then. An open scope is left for its closing call to report.
                 break;
             }
+            ReportUnfinishedScope();
+            std::fflush(nullptr);
             std::_Exit(kCriticalErrorExitCode);
         default:
             break;
@@ -116,9 +156,6 @@
 void CloseBoxScope() {
     // A close without an open is ignored, which keeps the depth from going below zero.
     if (g_scope.depth == 0 || --g_scope.depth > 0) return;
-    for (const auto& [kind, count] : g_scope.kinds)
-        if (count > 1)
-            MOD_LOG("%s: %d errors of one kind (%s), of which the box showed the first\n", g_scope.name.c_str(),
-                    count, kind.c_str());
+    ReportKinds();
     g_scope.kinds.clear();
 }
